The lifetime test for resources shared between C++ and Lua covers one direction: the fixture lets go first and the scripts last. Even there, other globals still lead to the texture while the script's own variable is checked, so the test does not show that this variable keeps the texture alive. Please check that a script variable is enough by itself, that C++ is enough after scripts let go, and that a sprite, or a material given the texture by a script, keeps it alive. In each case the texture must end with its last holder.

The fixture publishes its resources as globals and also keeps shared pointers to them, so a texture has several holders from the start. The lifetime test stores the texture in `kept`, resets the three fixture pointers and checks that the weak pointer has not expired. Then it reads `kept.width`, clears four globals in one chunk with a full collection, and expects the weak pointer to expire. That covers the end of the life well, but it says little about who was keeping the texture alive before that.

The weakness is in the middle of the test. When `EXPECT_FALSE(watched.expired())` runs, the globals `texture` and `sprite` still exist, and the comment in the test itself says that the sprite leads to the texture. Suppose that assigning to `kept` gave the script no lasting share. The weak pointer would still be live and `kept.width` would still read 512, because the other globals hold the object. The test would pass without proving what its name says.

The fix is to clear `texture`, `sprite` and `material` first, run a full collection, and only then check the weak pointer again and read `kept.width`. From that moment `kept` is the sole holder, so 512 can only come from a texture that `kept` keeps alive. Clearing `kept` afterwards must end the texture. The existing check directly after the fixture's resets stays where it is, so the test gains a check and loses none.

The opposite direction needs a test of its own. If a collected userdata released more than its own share, or destroyed the texture outright, the C++ side would be left with a broken resource. So I clear all three globals, collect, and check that the fixture's texture is still 512 wide and that `isDestroyed()` is false. The second check matters because `Texture` has an explicit `Destroy`, which leaves the object in place but marks it as destroyed, and a weak pointer does not notice that.

In the same test I publish the texture again after its userdata has been collected. The binding keeps one userdata per object, probably through some kind of cache, and a stale entry there would show up at this point. I use a fresh global, `again`, instead of the old name, because how `LuaMap::Register` treats a name it has already been given still has to be checked, and this test does not depend on it. Reading `again.width` and `again.height` must give 512x256. After `again` is cleared, resetting the fixture's sprite and texture must expire the weak pointer with no further collection, which shows that Lua keeps no hidden share.

Then there are the indirect holders. A sprite holds a shared pointer to its texture, so a script that keeps only the sprite must still reach the texture. I reset the fixture's sprite and texture and clear the `texture` global. Now the `sprite` global is the only path, and `sprite.texture.height` must give 256. Clearing `sprite` must end both objects. The material can stay in place throughout, because it holds no texture in this test.

A material is the more interesting case, since the share goes from Lua into a C++ map. The script assigns `material.mainTexture = texture`, after which the other holders on both sides let go. If the conversion passed on a pointer without ownership, the weak pointer would expire here. Next, C++ sets the main texture to null. `Material` stores that as a null entry, which reads the same as a property never set, so the script must see nil. The texture may still be held at that point by the userdata that the script's last read created, so one more collection is needed before the weak pointer is expected to expire.

All of these cases repeat the same step: set some globals to nil and collect. I put it into a small fixture helper, `ReleaseFromScripts`, which takes the names and builds the chunk. For `texture` and `sprite` it runs `texture = nil sprite = nil collectgarbage()`, which has the same form as the present chunk, and with an empty list it only collects. Keeping the collection in a chunk of its own also means that no temporary value from an earlier read is still in use while it runs. The helper needs `<initializer_list>` and `<string>`.

The weak pointer moves into the fixture, since each lifetime test needs it. It is initialised from `texture`, so it has to be declared after it, and the comment on declaration order should name `watched` as well as `sprite`. The alternative is to compare `use_count` values, but that would tie the tests to how many shares the binding happens to keep internally. Whether the texture is alive or gone is what callers depend on, so that is what I check.

The opening comment describes the lifetime coverage as only the end of life after both sides let go, so it should also mention single holders and resources that hold a texture. Nothing in the engine or the binding needs to change. The sprite and material cases rely on members that scripts already use in these tests, and the C++ calls are all public members of the resource classes.

@@ -2,11 +2,14 @@
  * Checks how scripts use textures, sprites and materials that C++ and Lua own together. The
  * fixture builds one of each and publishes the shared pointers as globals, so a resource lives for
  * as long as either side holds it. The tests cover reading values, setting material properties by
- * name, and the end of a resource's life once both sides have let go.
+ * name, and a resource's life: either side alone keeps it, a sprite or a material that uses a
+ * texture keeps that texture, and the life ends once the last holder has let go.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Framework/Lua/LuaMap.h"
 #include "platform/engine/resources/Material.h"
@@ -21,7 +24,7 @@
 class EngineLuaResources : public EngineLuaTest {
 protected:
     // Members are initialised in the order of their declaration, so texture must stay declared
-    // before sprite, which is built from it.
+    // before watched and sprite, which are built from it.
     EngineLuaResources()
         : texture(std::make_shared<engine::Texture2D>(512, 256)),
           sprite(std::make_shared<engine::Sprite>(texture, engine::Rect(0, 0, 200, 100),
@@ -32,7 +35,17 @@
         LuaMap::Register("sprite", sprite);
         LuaMap::Register("material", material);
     }
+    // Clears the named globals and runs a full collection, which releases Lua's shares in
+    // whatever scripts no longer reach at once instead of at some later moment.
+    void ReleaseFromScripts(std::initializer_list<const char*> globals) {
+        std::string chunk;
+        for (const char* name : globals) chunk += std::string(name) + " = nil ";
+        Run(chunk + "collectgarbage()");
+    }
+
     std::shared_ptr<engine::Texture2D> texture;
+    // Watches the texture without keeping it alive.
+    std::weak_ptr<engine::Texture2D> watched{texture};
     std::shared_ptr<engine::Sprite> sprite;
     std::shared_ptr<engine::Material> material;
 };
@@ -76,8 +89,6 @@
 }
 
 TEST_F(EngineLuaResources, AResourceLivesWhileAScriptHoldsIt) {
-    // A weak pointer watches the texture without keeping it alive.
-    std::weak_ptr<engine::Texture2D> watched = texture;
     Run("kept = texture");
     // Drops the fixture's own references, the sprite included because it holds the texture too.
     // From here on Lua alone keeps the texture alive.
@@ -85,10 +96,52 @@
     sprite.reset();
     texture.reset();
     EXPECT_FALSE(watched.expired());
+    // The fixture's globals, the sprite included, still lead to the texture. Without them the
+    // script's own variable has to be enough.
+    ReleaseFromScripts({"texture", "sprite", "material"});
+    EXPECT_FALSE(watched.expired());
     EXPECT_EQ(Run("return kept.width"), "512");
-    // The sprite global must be cleared as well, since it still leads to the texture. The full
-    // collection then releases Lua's shares at once instead of at some later moment.
-    Run("kept = nil texture = nil sprite = nil material = nil collectgarbage()");
+    ReleaseFromScripts({"kept"});
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(EngineLuaResources, AResourceLivesWhileTheHostHoldsIt) {
+    // Collecting the userdata gives up Lua's share only; it must not destroy the texture.
+    ReleaseFromScripts({"texture", "sprite", "material"});
+    EXPECT_EQ(texture->width(), 512);
+    EXPECT_FALSE(texture->isDestroyed());
+    // The old userdata is gone, so publishing the texture again has to make a working new one.
+    LuaMap::Register("again", texture);
+    EXPECT_EQ(Run("return again.width .. 'x' .. again.height"), "512x256");
+    ReleaseFromScripts({"again"});
+    // Lua holds nothing any more, so the texture ends here without another collection.
+    sprite.reset();
+    texture.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(EngineLuaResources, ASpriteKeepsItsTextureAlive) {
+    sprite.reset();
+    texture.reset();
+    ReleaseFromScripts({"texture"});
+    // Only the sprite global leads to the texture now.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(Run("return sprite.texture.height"), "256");
+    ReleaseFromScripts({"sprite"});
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(EngineLuaResources, AMaterialKeepsATextureSetByAScriptAlive) {
+    Run("material.mainTexture = texture");
+    sprite.reset();
+    texture.reset();
+    ReleaseFromScripts({"texture", "sprite"});
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(Run("return material.mainTexture.width"), "512");
+    material->SetMainTexture(nullptr);
+    EXPECT_EQ(Run("return tostring(material.mainTexture)"), "nil");
+    // The read of the width made a userdata with a share of its own, which has to be collected.
+    ReleaseFromScripts({});
     EXPECT_TRUE(watched.expired());
 }
 
